When KindClockPassesTest fails, it says too little to act on. A kind that acts in a pass its record leaves out is reported by class and pass number only, not by what it changed or which object did it, although several objects can share a class. Passes that disagree with the record appear as bare bit sets. In the setup, a missing channel for the cable and a picture file that cannot be written are not reported as such. Failures should name the object, what changed with values before and after, the passes concerned and the setup step that failed. No existing check may be weakened.

The central check of this test compares two traces of an object, taken before and after a clock event it should ignore, and also requires that nothing was posted to the project. On failure it prints the class name, the pass number and the phrase "which its record does not name". The comparison itself sits inside `EXPECT_TRUE`, so GoogleTest can only add that the expression was false.

That is a poor result for a trace with this much in it. It holds the saved record, the change marks, the project's change stamp, the cancel state, an error text and a series of counts and texts from the window. Any of these can break the equality, and the posted count can break the check as well. Whoever reads the failure has to run the test in a debugger just to learn which one it was.

The object is unclear too. `name` is only the class name, while the setup makes each point sensor again in the calculated mode, next to the one the tools place. If only the calculated sensor misbehaves, the present message reads exactly as it would for the measured one. I therefore want `name` to carry the object's own name and its given mode as well as its class.

Take a `TTextBox` named "Note 1" whose event, in a pass its record leaves out, moves `LastChange` from 6 to 42 and the map repaints from 3 to 4. If that pass is 5, the present text is "TTextBox acts in pass 5, which its record does not name". The new text starts with "TTextBox 'Note 1' (given mode 0) acts in pass 5" and continues with "last change code: 6 before, 42 after" and "map repaints: 3 before, 4 after", each on its own line. That points straight at the kind of work the handler did.

I considered replacing the one check by an `EXPECT_EQ` per member of the trace. That would print values without a helper, but one misbehaving event would become a string of separate failures, each needing the object and the pass again. An `EXPECT_EQ` on the whole trace does not help either, because without a printer for the struct GoogleTest falls back to dumping its bytes. One failure with a list of differences reads best.

So `DifferencesOf` only builds text, and the verdict remains `before == after && posted == 0`. This split matters: the defaulted `operator==` covers every member automatically, whereas the description is written by hand. If someone adds a member to the trace and forgets its line, the test still fails when it should and only the explanation is incomplete. The comment on the function says that a new member needs its line there.

For the values I use `testing::PrintToString`, which comes with the GoogleTest library the file already uses. It quotes and escapes strings, writes booleans as words and can print the map of run texts, so one generic lambda serves all the members. `LastChange` is the exception: it is a `uint8_t`, which would be treated as a character, so I convert it to `int` and it reads as the change code it is.

The saved record needs its own treatment, since printing it twice in full could bury everything else. I use `std::mismatch` with both end iterators to find the first byte that differs, then show up to 32 bytes from there on each side, plus the two sizes when they differ. The overload with four iterators matters because the records may have different lengths. When one record is a prefix of the other, the position equals the shorter length, where `substr` is still valid and gives an empty string for that side. When the records are equal, both stretches are empty and no line appears.

The second message concerns the passes an object is listed under. `EXPECT_EQ` prints the two `TClockPassSet` values as numbers, and the reader has to decode the bits. With one bit per pass from the lowest up, which is probably how `ClockPassBit` numbers them, an object listed under passes 2 and 5 whose record names only pass 2 fails today with 36 against 4. With the new wording the message adds "listed under 2, 5; its record names 2".

The run events have a bit of their own in the same set, so `PassesText` mentions them separately after the pass numbers, and an empty set reads "none". It tests the passes through `InClockPassSet`, as the loop below already does, and tests the run events with the same `ClockPassBit(RunEventSlot)` that builds `heard`. The message therefore does not depend on my guess about how bits are numbered. The `EXPECT_EQ` itself still compares the same two values.

The setup has the same weakness in two places. The search for channels can leave `output` or `input` null, and both then go straight to `CreateConnector`. The only thing that fails is the check on the cable, presumably because no cable can be made without both ends. Asserting each channel first tells a missing channel from a refused cable, and a refused cable now names the owner and label at both ends. These assertions ask nothing new of the program, provided `CreateConnector` returns null for a missing channel, as I expect.

The picture is worse off, because its write is not checked at all. The `std::ofstream` is a temporary, so a failure to open or write vanishes with it, and `TImportedImage` is handed a path that may hold nothing. Giving the stream a name lets me close it and then check it. Closing comes first because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit. The file is still complete before the import reads it, and it is still deleted afterwards.

This write check is the one condition the test did not have in any form. It holds wherever the temporary directory is writable, and without the file the picture part of the test is not doing its job. The function returns `void`, so the `ASSERT_` macros are allowed in it, and the test body already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

I build `name` before the lookup of the record, so that the message for a class no record makes identifies the object as well. It is also fixed before any event is sent, so a handler that renames its object cannot confuse the report. To check the wording I would temporarily make one kind act in a pass its record omits and read the failure. I see no need for a permanent test of the helpers, because they never decide whether a check passes.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -77,7 +78,11 @@
                 if (input == nullptr && channel->Mode == ChannelMode::Input && channel->GetInputSource() == nullptr)
                     input = channel;
             }
-        ASSERT_NE(CreateConnector(Project.get(), output, input), nullptr);
+        ASSERT_NE(output, nullptr) << "no object has an output channel for the cable to start from";
+        ASSERT_NE(input, nullptr) << "no object has a free input channel for the cable to end at";
+        ASSERT_NE(CreateConnector(Project.get(), output, input), nullptr)
+            << "no cable was made from '" << output->GetOwner()->Name << ": " << output->Label << "' to '"
+            << input->GetOwner()->Name << ": " << input->Label << "'";
         int shapes = 0;
         for (TMapObject* object : MapObjectList().Items())
             if (object->Kind == KindCode(TKind::MapShape) && shapes < 2) {
@@ -89,8 +94,10 @@
         picture.fill(qRgb(90, 140, 60));
         const std::string file = testing::TempDir() + "kind-clock-passes.bmp";
         const std::vector<uint8_t> bytes = EncodeBitmapFile(picture);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "the picture to import could not be written to " << file;
         new TImportedImage(Project.get(), file, TPoint{300, 420});
         std::remove(file.c_str());
         new TConditionNumberPlot(Project.get(), 560, 460, 460, 380);
@@ -134,6 +141,43 @@
         std::size_t Questions;
         bool operator==(const TTrace&) const = default;
     };
+    // What a failure tells of an event that did something: a line for each member of the trace that
+    // differs, with its value before and after, and one for messages posted to the project. It only
+    // explains, the traces' comparison decides; a member added to the trace needs its line here.
+    static std::string DifferencesOf(const TTrace& before, const TTrace& after, int posted)
+    {
+        std::string text;
+        const auto tell = [&text](const std::string& what, const auto& was, const auto& now) {
+            if (was != now)
+                text += "\n  " + what + ": " + testing::PrintToString(was) + " before, " +
+                        testing::PrintToString(now) + " after";
+        };
+        // A record can be long: only a stretch from the first byte that differs is shown.
+        constexpr std::size_t shownBytes = 32;
+        const auto differing = std::mismatch(before.Record.begin(), before.Record.end(), after.Record.begin(),
+                                             after.Record.end());
+        const auto at = static_cast<std::size_t>(differing.first - before.Record.begin());
+        tell("size of the saved record", before.Record.size(), after.Record.size());
+        tell("saved record from byte " + std::to_string(at), before.Record.substr(at, shownBytes),
+             after.Record.substr(at, shownBytes));
+        tell("last change code", int(before.LastChange), int(after.LastChange));
+        tell("changed in step", before.ChangedInStep, after.ChangedInStep);
+        tell("project change stamp", before.Stamp, after.Stamp);
+        tell("step cancelled", before.StepCancelled, after.StepCancelled);
+        tell("last error", before.LastError, after.LastError);
+        tell("information panel updates", before.InfoUpdates, after.InfoUpdates);
+        tell("status updates", before.StatusUpdates, after.StatusUpdates);
+        tell("log lines", before.LogLines, after.LogLines);
+        tell("logged objects", before.LoggedObjects, after.LoggedObjects);
+        tell("status message", before.StatusMessage, after.StatusMessage);
+        tell("run texts", before.RunTexts, after.RunTexts);
+        tell("progress", before.Progress, after.Progress);
+        tell("map repaints", before.Repaints, after.Repaints);
+        tell("messages and file questions", before.Questions, after.Questions);
+        if (posted != 0)
+            text += "\n  messages posted to the project: " + std::to_string(posted);
+        return text;
+    }
     TTrace TraceOf(TMapObject& object)
     {
         return {WriteRecord(Project.get(), object),
@@ -167,6 +211,18 @@
     return byClass;
 }
 
+// The set as a failure names it: the numbers of its passes, then the run events; "none" when empty.
+std::string PassesText(TClockPassSet passes)
+{
+    std::string text;
+    for (uint8_t pass = 0; pass < ClockPassCount; ++pass)
+        if (InClockPassSet(passes, pass))
+            text += (text.empty() ? "" : ", ") + std::to_string(pass);
+    if ((passes & ClockPassBit(RunEventSlot)) != 0)
+        text += text.empty() ? "run events" : ", run events";
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST_F(KindClockPassesTest, EveryKindActsInNoClockPassItsRecordLeavesOut)
 {
     ASSERT_NO_FATAL_FAILURE(MakeObjectsOfEveryKind());
@@ -175,13 +231,16 @@
     std::map<uint8_t, int> probed;
     const std::vector<TMapObject*> objects = MapObjectList().Items();
     for (TMapObject* object : objects) {
+        // Several objects can share a class (a sensor in each output mode): a failure names the one.
+        const std::string name = std::string(ClassNameOf(typeid(*object))) + " '" + object->Name +
+                                 "' (given mode " + std::to_string(object->GivenMode) + ")";
         const auto found = byClass.find(std::type_index(typeid(*object)));
-        ASSERT_NE(found, byClass.end()) << ClassNameOf(typeid(*object)) << " is made by no record";
+        ASSERT_NE(found, byClass.end()) << name << " is made by no record";
         const TKindRecord& record = *found->second;
-        const std::string name = ClassNameOf(typeid(*object));
         const TClockPassSet heard = record.ClockPasses | (record.OwnRunEvent ? ClockPassBit(RunEventSlot) : 0);
-        EXPECT_EQ(MapObjectList().PassesOf(object), heard)
-            << name << " is listed under other passes or run events than its record's";
+        const TClockPassSet listed = MapObjectList().PassesOf(object);
+        EXPECT_EQ(listed, heard) << name << " is listed under other passes or run events than its record's: listed under "
+                                 << PassesText(listed) << "; its record names " << PassesText(heard);
         ++probed[KindCode(record.Kind)];
         View.InfoVisible = true;
         View.InfoObject = object;
@@ -195,7 +254,8 @@
             const TTrace after = TraceOf(*object);
             const int posted = Project->ProcessMessages();
             EXPECT_TRUE(before == after && posted == 0)
-                << name << " acts in pass " << int(pass) << ", which its record does not name";
+                << name << " acts in pass " << int(pass) << ", which its record does not name:"
+                << DifferencesOf(before, after, posted);
         }
     }
     // A kind whose class has no OnClockEvent of its own answers the information panel's passes only.
